The format tests let wrong results through. When strToDate refuses a text, only the exception type is checked, so a wrong message would pass, and strToFloat's message is checked for a single text. Several documented rules go unchecked: whole-number reading, the two-digit year cutoff, optional times after a date, minutes before seconds, positive values in sectioned masks, and the default number of rounding decimals. Please pin these down, along with the year limits of isEntryDate and halves of negative numbers, so that a regression in what users read or type fails a test. The library's behaviour must stay as it is.

The weakest check here is the last one in DatesInAndOut. EXPECT_THROW on strToDate with "ontem" is satisfied by any cg::Error, whatever it says. Formats.h promises the text "'x' não é uma data válida.", and cg::Error carries that message to the error window. If strToDate raised the numeric message by mistake, the present line would still pass, although the user would read a wrong explanation.

The strToFloat check is better, because it compares the message, but it does so for "abc" alone. A message with "abc" written into it would pass, and so would a strToFloat that let "1e400" through. The header describes strToFloat as the same reader as tryStrToFloat, except that it throws on bad text. I therefore want the refusals that are particular to this format to go through the throwing function too.

For both functions I use a loop over bad texts with a try block inside, and I build the expected message from the text itself. For "12,345.67" the expected message is "'12,345.67' não é um valor numérico válido.", so the quoted part has to follow the input. For "31/02/2025" given to strToDate it is "'31/02/2025' não é uma data válida.". The present lines check neither of these messages.

In a loop, FAIL() would be the wrong macro, because it returns from the test function at the first text that is taken. ADD_FAILURE() records the failure and goes on, so one run shows each text that slipped through. An exception that is not a cg::Error is still not caught by the handler, and GoogleTest normally reports it as a failure, so replacing EXPECT_THROW loosens nothing.

I consider a small helper that returns the message of a raised error, since the two loops look alike. It would hide the call behind a template and save only a few lines, while the try and catch form is already how this test reads. I keep the explicit form, so a failure points at the test that owns the text.

The throwing functions also need a success check. A strToFloat that threw on every input would pass the present message check. Reading "1.234,56" must give 1234.56, and strToDate on "07/03/2025" must give 7 March 2025. These two lines tie the throwing readers to good values as well as to refusals.

Between the number test and the date test there is nothing for tryStrToInt, although the header declares it beside the float readers. I give it a short table of its own. 42, 0 and -5 are the plain cases, and 3000000000 does not fit in 32 bits, so it guards the qint64 in the return type. "abc", an empty text and "1,5" must give an empty optional. I leave out a text with a thousands dot, because the header does not say how the integer reader treats it.

Two-digit years are documented as 00 to 49 meaning 20xx. The values that matter sit at the edge: "31/12/49" must be 2049 and "01/01/50" must be 1950, while "01/01/00" covers the lower end. The header does not spell out the 1950 half, but it is the natural reading of a range that stops at 49. A cutoff moved by one year in either direction breaks one of the two edge lines.

I add 29 February next to the refused 31 February. In 2025 that day must be refused, and in 2024 it must be read. A reader that limited February to 28 days, or one that always allowed 29, would pass the 31 February check and fail here.

For tryStrToDateTime the present line uses a full "07/03/2025 09:05:04". The header says that the time is optional and that the seconds are optional inside it. So "07/03/2025 09:05" must give 09:05 with zero seconds, and "07/03/2025" alone must give midnight. I also pass "31/02/2025 09:05", because a valid time must not rescue an impossible date. I leave out impossible hours, since the header says nothing about them.

In the date masks, the existing comment covers mm after hh, but the header gives a second rule, that m before s also means minutes. With the sample moment of 7 March 2025 at 09:05:04, "mm:ss" must give "05:04", and a formatter that took mm for the month would give "03:04". The opposite mistake is caught by "mm/yyyy", which must stay "03/2025". I also check single-letter time parts, milliseconds filled to three digits, and the overload that takes a QDate.

In the number masks, the sectioned cases here use -3 and 0, so the first section is never chosen in them. A value of 3 must give "3,00", and -2.675 must give "(2,68)", which joins the negative section with rounding. I add -2.675 and 999.995 under the grouped mask as well. The second must give "1.000,00", because the carry creates a fourth digit that needs a dot, while 999 must stay "999,00" without one. For floatToStr, 1234567.89 must come out as "1234567,89", since grouping belongs to the masks and not to this function.

For entry dates I call isEntryDate directly on the first and last days of the range and on the days just outside them. The table already covers the limits through strToEntryDate, but other code can call the predicate alone, so it deserves its own edges. I also put "ontem" and "31/02/2025" in the table, because a text that is no date at all must be refused with the same message as one outside the years.

For rounding, the closing lines use 2.5 with zero decimals, where half-even rounding also matches simple truncation. 3.5 must go up to 4, which tells the two apart. For -2.5 the results must be -2 for half-even and -3 for the ordinary rounding. Both functions default to two decimals, so 2.345 without a second argument must give 2.34 and 2.35. With three decimals, 1.0005 must give 1.0 and 1.001, which shows that the argument is honoured beyond two places. None of this needs a change in the library, because the expected values come from the rules the header states or plainly implies.

@@ -40,6 +40,12 @@
         {"0.00 '%'", 12.5, "12,50 %"},
         {"0.00;(0.00);'zero'", -3, "(3,00)"},
         {"0.00;(0.00);'zero'", 0, "zero"},
+        {"0.00;(0.00);'zero'", 3, "3,00"},
+        {"0.00;(0.00);'zero'", -2.675, "(2,68)"},
+        // Negative halves go away from zero too, and a carry may open a new group of thousands.
+        {"##,###,##0.00", -2.675, "-2,68"},
+        {"##,###,##0.00", 999, "999,00"},
+        {"##,###,##0.00", 999.995, "1.000,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cg::formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text))
@@ -53,6 +59,9 @@
     // The sum is 0.30000000000000004 as a double, so the text must be cut to fewer digits than the
     // double holds.
     EXPECT_EQ(cg::floatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(cg::floatToStr(-1.5), QStringLiteral("-1,5"));
+    // Thousands are grouped by the masks only.
+    EXPECT_EQ(cg::floatToStr(1234567.89), QStringLiteral("1234567,89"));
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -69,12 +78,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cg::tryStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
-    try {
-        cg::strToFloat(QStringLiteral("abc"));
-        FAIL();
-    } catch (const cg::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' não é um valor numérico válido."));
-    }
+    EXPECT_EQ(cg::strToFloat(QStringLiteral("1.234,56")), 1234.56);
+    // The message quotes the text that was refused.
+    for (const char* bad : {"abc", "12,345.67", "1e400"}) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            cg::strToFloat(text);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const cg::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor numérico válido.").arg(text)) << bad;
+        }
+    }
+}
+
+TEST(Formats, WholeNumbersAreRead)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    // 3000000000 does not fit in 32 bits. A text with decimals is refused, not cut.
+    const Case cases[] = {
+        {"42", 42},
+        {"0", 0},
+        {"-5", -5},
+        {"3000000000", 3000000000LL},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cg::tryStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(Formats, DatesInAndOut)
@@ -86,6 +120,14 @@
     EXPECT_EQ(cg::formatDateTime(QStringLiteral("d/m/yy h:nn"), at), QStringLiteral("7/3/25 9:05"));
     // After hh, mm stands for minutes, not for the month.
     EXPECT_EQ(cg::formatDateTime(QStringLiteral("hh:mm"), at), QStringLiteral("09:05"));
+    // Before ss it does as well; with no time part beside it, it is the month.
+    EXPECT_EQ(cg::formatDateTime(QStringLiteral("mm:ss"), at), QStringLiteral("05:04"));
+    EXPECT_EQ(cg::formatDateTime(QStringLiteral("mm/yyyy"), at), QStringLiteral("03/2025"));
+    // One letter brings no leading zero, and zzz fills the milliseconds to three digits.
+    EXPECT_EQ(cg::formatDateTime(QStringLiteral("h:n:s"), at), QStringLiteral("9:5:4"));
+    EXPECT_EQ(cg::formatDateTime(QStringLiteral("ss zzz"), at.addMSecs(7)), QStringLiteral("04 007"));
+    // A date without a time takes the same masks.
+    EXPECT_EQ(cg::formatDateTime(QStringLiteral("dd/mm/yyyy"), at.date()), QStringLiteral("07/03/2025"));
     EXPECT_EQ(cg::formatDateTime(QStringLiteral("dd 'de' mmmm 'de' yyyy"), at), QStringLiteral("07 de março de 2025"));
     EXPECT_EQ(cg::formatDateTime(QStringLiteral("dddd"), at), QStringLiteral("sexta-feira"));
 
@@ -94,8 +136,29 @@
     EXPECT_EQ(cg::tryStrToDate(QStringLiteral("2025-03-07")), QDate(2025, 3, 7));
     // A day the month lacks is refused, not carried into March.
     EXPECT_EQ(cg::tryStrToDate(QStringLiteral("31/02/2025")), std::nullopt);
+    EXPECT_EQ(cg::tryStrToDate(QStringLiteral("29/02/2025")), std::nullopt);
+    EXPECT_EQ(cg::tryStrToDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    // Two-digit years up to 49 belong to this century, from 50 on to the last one.
+    EXPECT_EQ(cg::tryStrToDate(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+    EXPECT_EQ(cg::tryStrToDate(QStringLiteral("31/12/49")), QDate(2049, 12, 31));
+    EXPECT_EQ(cg::tryStrToDate(QStringLiteral("01/01/50")), QDate(1950, 1, 1));
+
     EXPECT_EQ(cg::tryStrToDateTime(QStringLiteral("07/03/2025 09:05:04")), at);
-    EXPECT_THROW(cg::strToDate(QStringLiteral("ontem")), cg::Error);
+    // The seconds may be missing, and so may the whole time, but the date must be good.
+    EXPECT_EQ(cg::tryStrToDateTime(QStringLiteral("07/03/2025 09:05")), QDateTime(at.date(), QTime(9, 5)));
+    EXPECT_EQ(cg::tryStrToDateTime(QStringLiteral("07/03/2025")), QDateTime(at.date(), QTime(0, 0)));
+    EXPECT_EQ(cg::tryStrToDateTime(QStringLiteral("31/02/2025 09:05")), std::nullopt);
+
+    EXPECT_EQ(cg::strToDate(QStringLiteral("07/03/2025")), QDate(2025, 3, 7));
+    for (const char* bad : {"ontem", "31/02/2025"}) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            cg::strToDate(text);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const cg::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é uma data válida.").arg(text)) << bad;
+        }
+    }
 }
 
 // A date box takes the years 1900 to 9999 and refuses the rest with the date message.
@@ -108,7 +171,13 @@
         {"31/12/9999", QDate(9999, 12, 31)}, {"9999-12-31", QDate(9999, 12, 31)}, {"01/01/1900", QDate(1900, 1, 1)},
         {"10000-01-01", QDate()},           {"01/01/10000", QDate()},           {"01/01/99999", QDate()},
         {"31/12/1899", QDate()},            {"1899-12-31", QDate()},
-    };
+        // No dates at all: the same message.
+        {"ontem", QDate()},                 {"31/02/2025", QDate()},
+    };
+    EXPECT_TRUE(cg::isEntryDate(QDate(1900, 1, 1)));
+    EXPECT_TRUE(cg::isEntryDate(QDate(9999, 12, 31)));
+    EXPECT_FALSE(cg::isEntryDate(QDate(1899, 12, 31)));
+    EXPECT_FALSE(cg::isEntryDate(QDate(10000, 1, 1)));
     for (const auto& c : casos) {
         const QString texto = QString::fromLatin1(c.texto);
         if (c.data.isValid()) {
@@ -144,4 +213,13 @@
     }
     EXPECT_DOUBLE_EQ(cg::roundHalfEven(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(cg::roundValue(2.5, 0), 3.0);
-}
+    // The even neighbour may also be the upper one, and the sign changes neither rule.
+    EXPECT_DOUBLE_EQ(cg::roundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(cg::roundHalfEven(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(cg::roundValue(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(cg::roundHalfEven(1.0005, 3), 1.0);
+    EXPECT_DOUBLE_EQ(cg::roundValue(1.0005, 3), 1.001);
+    // Two decimals when the caller gives none.
+    EXPECT_DOUBLE_EQ(cg::roundHalfEven(2.345), 2.34);
+    EXPECT_DOUBLE_EQ(cg::roundValue(2.345), 2.35);
+}
